When history text contains a byte that is not valid UTF-8, the escaping code handles that case loosely. The formatting call that writes an escape can report failure, but its result is ignored and the buffer is appended regardless. An invalid sequence is also reported as a length of zero, which looks like any other length, so a missed check would leave the scan stuck at one position. Please make writing an escape free of unchecked failures, and make "not a valid sequence" impossible to confuse with a length. The escaped output must stay exactly as it is today.

The error case in this code is a byte that does not start a valid UTF-8 sequence. Utf8SequenceLength detects it, Escaped decides what to do about it, and AppendEscaped writes the replacement. The output is right today for such bytes, but two of these three steps rest on something the code neither checks nor states.

The first is in AppendEscaped. It declares `char escaped[5]` without initialising it, calls std::snprintf, discards the return value and appends the array as a C string. If std::snprintf returns a negative value, the contents of the array cannot be relied on, and `out += escaped` may then append garbage or read past the five bytes while looking for a NUL. Truncation is not a concern, because an unsigned char gives two hex digits and the result always fits. A formatting failure is very unlikely with this format, but this function writes the replacement for bad input, so it should not have an unhandled failure of its own.

I could check the return value, but then I would need an answer for the failure branch. Dropping the byte would contradict the purpose of the escaping, which is that a bad byte is shown rather than lost, and throwing would give the callers a new exception for a display helper. It is better to remove the failure altogether. Two lookups in a table of sixteen upper-case digits produce the same text, with no formatting call and no temporary buffer. An allocation failure in the string still throws as it does with any append, and that needs no special handling here.

The second weak point is the zero that Utf8SequenceLength returns for an invalid sequence. It has the same type as a real length, and Escaped computes `control` from it before testing it. That happens to be harmless, since the expression compares the length with 1 and 2. If the `length == 0` branch were ever lost or reordered, though, zero would reach the last branch, where `substr(at, 0)` appends nothing and `at += length` does not advance. The loop would then never end.

Returning std::optional<std::size_t> states the failure in the type. The public functions already take std::string_view, so the program is built as C++17 or later and std::optional is available. I prefer it to a named constant for zero, because a constant would still be a number that can be added to `at` by mistake. An optional cannot be added to an index without being unwrapped first.

The caller has to change together with the return type, and there is a trap in that. Comparing an empty optional with 0 compiles and yields false, so leaving `length == 0` in place would send invalid bytes down the valid path. I therefore test `!length` first, escape the single byte, advance by one and continue. After that point the loop body deals only with a valid sequence, which I can hold as a string_view and use to advance `at`.

With the invalid case out of the way, the control test no longer needs to guard against it. I move it into a small IsControl helper that takes the valid sequence. It keeps the same conditions: one byte below 0x20 or equal to 0x7F, or two bytes with lead C2 and a second byte below 0xA0. The second byte is still read only when the sequence has two bytes. The explanation of how C1 controls are encoded moves with the condition it describes.

Two inputs show that the output does not move. For the bytes 61 FF, the present code copies `a`, gets 0 for FF and appends `\xFF`, giving the five characters `a\xFF`. The new code copies `a`, gets nullopt for FF, and looks up F twice for the same five characters. For F4 90 80 80, the second byte exceeds the limit 8F, so the lead is invalid and the three bytes after it are bare continuation bytes. Both versions give `\xF4\x90\x80\x80`.

Valid controls deserve the same comparison. C2 85 is a valid two-byte sequence, so with Controls::kEscape it becomes `\xC2\x85` before and after, and with Controls::kKeep it is copied unchanged. The report code uses Utf8Text for its JSON and TerminalText for table cells, and the flash command prints its refusal through TerminalText, so neither has anything to adapt to.

Tests should pin down the output through the public functions, since the helpers are internal. Useful cases are a byte with a zero high digit such as 07 in the terminal form, which must give `\x07`, and a byte with letter digits such as FF, which must come out in upper case. I would also cover a sequence cut off by the end of the text, an invalid byte followed by valid text, and DEL, C2 9F and C2 A0 at the edges of the control ranges. Together these cover both hex digits, the advance by one byte and the order of the checks in the loop.

@@ -7,7 +7,7 @@
  */
 #include "history/safe_text.h"
 
-#include <cstdio>
+#include <optional>
 
 namespace vexo {
 namespace {
@@ -15,9 +15,9 @@
 // Read as a C string, so only these six characters count, not the terminating NUL.
 constexpr char kFormulaStarts[] = "=+-@\t\r";
 
-// Length of the valid UTF-8 sequence at text[at], or 0 when it is not one
+// Length of the valid UTF-8 sequence at text[at], from 1 to 4, or nullopt when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+std::optional<std::size_t> Utf8SequenceLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
@@ -38,23 +38,34 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     // C0, C1, F5..FF and bare continuation bytes 80..BF cannot start a sequence.
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text is invalid, so only its lead byte is escaped and the
   // following bytes are checked again.
-  if (at + length > text.size()) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (at + length > text.size()) return std::nullopt;
+  if (byte(1) < low || byte(1) > high) return std::nullopt;
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return std::nullopt;
   }
   return length;
 }
 
+// Appends the byte as \xNN. The digits come from a table and not from a formatting call, so there
+// is no failure to check for.
 void AppendEscaped(std::string& out, unsigned char byte) {
-  char escaped[5];
-  // Five bytes hold the backslash, the x, two hex digits and the NUL.
-  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-  out += escaped;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Whether a valid, non-empty sequence is a C0 control, DEL or a C1 control.
+bool IsControl(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F; for example, C2 85 becomes
+  // "\xC2\x85" when controls are escaped.
+  return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
 enum class Controls { kKeep, kEscape };
@@ -63,24 +74,20 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = Utf8SequenceLength(text, at);
-    // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F; for example, C2 85 becomes
-    // "\xC2\x85" when controls are escaped.
-    const bool control =
-        (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
-        (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-    if (length == 0) {
-      AppendEscaped(out, lead);
+    const std::optional<std::size_t> length = Utf8SequenceLength(text, at);
+    if (!length) {
+      // Only this byte is escaped; the next one may start a valid sequence.
+      AppendEscaped(out, static_cast<unsigned char>(text[at]));
       ++at;
-    } else if (control && controls == Controls::kEscape) {
-      for (std::size_t i = 0; i < length; ++i)
-        AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
-      at += length;
+      continue;
+    }
+    const std::string_view sequence = text.substr(at, *length);
+    if (controls == Controls::kEscape && IsControl(sequence)) {
+      for (const char c : sequence) AppendEscaped(out, static_cast<unsigned char>(c));
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      out.append(sequence);
     }
+    at += sequence.size();
   }
   return out;
 }
